GetFrame on a video source fails when the decoded picture is packed BGRA or RGBA and the image asks for Y, U and V planes, luma only, or 16-bit grey. That hits a clip stored in such a format. It also hits a clip that switches to one part-way, where the renderer has already chosen its planes and gets no picture from then on. Other unusual formats are already converted, so this one should be too: GetFrame should fill those planes from a packed picture. Images that ask for the RGBA plane must keep getting the packed pixels directly.

Decode sorts pictures by their own format. YUV420P and packed RGBA stay in `native_`, and anything else is converted into `yuv_`, with `converted_` recording which of the two applies. The test looks at the picture alone and never at what the image wants. GetFrame then passes `*Picture()` straight to CopyPictureToImage, so a packed picture reaches an image that may have asked for Y, U and V.

CopyPictureToImage is declared to read KIV_PIX_YUV420P, or BGRA/RGBA for the RGBA plane, and to return false when the picture lacks what the image asks for. A packed picture therefore satisfies one kind of request and fails the other three: full YUV, luma only and grey. A caller can consult `directFormat` and ask for RGBA, but Open sets that flag once from the media's native format. The comment in Decode says the decoder may change its format inside a clip, so the flag can be out of date by the time a later frame arrives.

Take a clip that opens as KIV_PIX_YUV420P, which is 0, and delivers a KIV_PIX_BGRA picture, which is 6, at frame 40. The image has request 0, meaning all three planes. At present `converted_` becomes false for frame 40, Picture() returns `native_`, the copy is refused, and GetFrame returns false without calling Done. With the new lines Decode behaves the same way, but GetFrame sees a packed picture and no kYUVRGBA bit. It converts the picture into `yuv_`, copies from there, calls Done and returns true. If the same frame is requested with kYUVRGBA set, the conversion is skipped and `native_` is copied as it is now.

The decision belongs in GetFrame, because that is where the picture and the request meet. Making Decode convert every packed picture would be simpler, but it would take the packed pixels away from images that want them. Giving Decode the request would not work well either: it returns early when `n == lastFrame_`, so a second image with a different request for the same frame would get whatever the first one needed. Converting inside CopyPictureToImage is not possible, since it receives only a picture and an image and has no media handle or library binding.

Reusing `yuv_` is safe. GetFrame writes to it only when Picture() is packed, and Decode sets `converted_` to false for such a picture, so `native_` remains the picture of the last decode. A later RGBA request for the same frame still finds it there. If a conversion fails in GetFrame, I leave `lastFrame_` alone, because the decode itself succeeded and the next request can try again from the same picture. The failure logs "YUV data not found" and returns false, and Done is not called.

Decode already contains the two steps I need: allocate `yuv_` if it is missing, then call ConvertFrame with KIV_PIX_YUV420P as the target. I move them into one helper that takes the buffer pointer by reference, so both places allocate and convert identically. The allocation on demand matters for a clip that is packed from the start, because Open leaves `yuv_` null when `directFormat` is true. The source format passed is still the picture's own `pixelFormat`, and a failed conversion in Decode still resets `lastFrame_` to -1.

The cost is that repeating a planar request for the same packed frame converts it again, though it does not decode it again. Remembering the converted frame would need another member, and I do not think this uncommon case justifies one. The opening comment says a repeated request does not reach the library, which would no longer hold, so I reword it. The comment in Open about who allocates `yuv_` later also needs to mention GetFrame.

A test should open a clip with a packed native format and call GetFrame with request 0, kYUVLumaOnly and kYUVGrey16, expecting true, one Done and filled planes each time. It should then ask for the same frame with kYUVRGBA and check that the packed pixels are intact, which pins down that `native_` is not disturbed. What still has to be checked is that the library's ConvertFrame accepts both BGRA and RGBA as a source for YUV420P; it probably does, since it takes the source format as a parameter.

@@ -1,10 +1,11 @@
 /*
  * Serves frames of a clip through the decoder library binding. The constructor opens the media on
  * an owned or borrowed stream and allocates the decoder's picture buffer. Decode fetches frame n
- * into that buffer, converting it to YUV420P when its format is neither YUV420P nor packed RGBA,
- * and GetFrame or GetFrame24 then copy the picture into the caller's image. The last decoded frame
- * number and the last RGB-converted frame number are remembered, so a repeated request does not
- * reach the library. The Make functions return a source only when a video stream was opened.
+ * into that buffer, converting it to YUV420P when its format is neither YUV420P nor packed RGBA.
+ * GetFrame also converts a packed RGBA picture when the image asks for other planes than RGBA.
+ * GetFrame and GetFrame24 copy the picture into the caller's image. The last decoded frame number
+ * and the last RGB-converted frame number are remembered, so a repeated request does not decode
+ * again. The Make functions return a source only when a video stream was opened.
  */
 #include "DecoderFrameSource.h"
 
@@ -53,6 +54,19 @@
 
 bool IsPackedRgba(int format) {
   return format == KIV_PIX_BGRA || format == KIV_PIX_RGBA;
+}
+
+// Whether the picture is packed while the image asks for Y, U and V, luma or grey. The RGBA bit wins
+// over the other request bits, as it does in CopyPictureToImage.
+bool NeedsYuvPlanes(const TKivFrameBuffer& picture, const TYUVImage& image) {
+  return IsPackedRgba(picture.pixelFormat) && !(image.Request() & kYUVRGBA);
+}
+
+// Converts the source picture to YUV420P in the target, which is allocated when still null.
+bool ConvertToYuv(const TVideoLibraryApi& api, TKivMedia* media, TKivFrameBuffer* source,
+                  TKivFrameBuffer*& target) {
+  if (!target) target = api.AllocBufferWithData(media, KIV_PIX_YUV420P);
+  return target && api.ConvertFrame(media, source, target, source->pixelFormat, KIV_PIX_YUV420P) >= 0;
 }
 
 // Copies rows of rowBytes from a source plane of `rows` rows; both clipped to the target plane.
@@ -190,7 +204,7 @@
   const int native = media_->nativePixelFormat;
   native_ = api.AllocBuffer(media_, native);
   // yuv_ is allocated here only when the native format will need conversion; Decode allocates it
-  // later if the format changes mid-clip.
+  // later if the format changes mid-clip, and GetFrame if an image wants YUV of a packed picture.
   directFormat = IsPackedRgba(native);
   if (native != KIV_PIX_YUV420P && !directFormat) yuv_ = api.AllocBufferWithData(media_, KIV_PIX_YUV420P);
 }
@@ -232,13 +246,9 @@
   const int format = native_->pixelFormat;
   // Decided from the picture's own format on every decode, not from the format Open saw.
   converted_ = format != KIV_PIX_YUV420P && !IsPackedRgba(format);
-  if (converted_) {
-    const TVideoLibraryApi& api = dll_->Api();
-    if (!yuv_) yuv_ = api.AllocBufferWithData(media_, KIV_PIX_YUV420P);
-    if (!yuv_ || api.ConvertFrame(media_, native_, yuv_, format, KIV_PIX_YUV420P) < 0) {
-      lastFrame_ = -1;
-      return false;
-    }
+  if (converted_ && !ConvertToYuv(dll_->Api(), media_, native_, yuv_)) {
+    lastFrame_ = -1;
+    return false;
   }
   // n is cached as the frame held even when reached is a later number.
   lastFrame_ = n;
@@ -247,8 +257,19 @@
 }
 
 bool TWinVideoSource::GetFrame(int64_t n, TYUVImage& image) {
+  if (!Decode(n)) return false;
+  TKivFrameBuffer* picture = Picture();
+  if (NeedsYuvPlanes(*picture, image)) {
+    // yuv_ is free here: a packed picture is never a converted one. native_ keeps the packed pixels
+    // for a later RGBA request of the same frame.
+    if (!ConvertToYuv(dll_->Api(), media_, picture, yuv_)) {
+      LogLine("YUV data not found");
+      return false;
+    }
+    picture = yuv_;
+  }
   // Done is called only after a successful copy.
-  if (!Decode(n) || !CopyPictureToImage(*Picture(), image)) return false;
+  if (!CopyPictureToImage(*picture, image)) return false;
   image.Done();
   return true;
 }
